A message box key test can pass although its keys never answered the box. When the box does not take its keys, the test ends it with its own Escape and only prints a note. That Escape yields exactly the answer that several cases expect. A box not answered by its keys must fail its case, and so must one that closes before its last key. The cases should also cover the OK box, Enter and Escape in a Yes/No box, Tab across three buttons, Escape after the focus has moved, boxes shown in a row, and a second box over the same panel.

The weakness is in how `press_in` gives up. When no window comes up, when the box never gets the focus, or when the box is still up 30 s after the keys, it prints a line to standard error and sends an Escape. The comments there say that the case then fails on its answer. That holds only when the wanted answer differs from what Escape gives, and for several cases it does not.

I know from the dialog's contract that Escape answers Cancel, or No in a Yes/No box, or OK in an OK box. Take `tab_enter`: a `yes_no` box, keys "Tab Return", wanted answer `no`. Suppose the box ignores both keys. The present code waits out its 150 rounds of 200 ms, prints that the box was still up, and sends Escape. The box answers `no`, `EXPECT_EQ` compares `no` with `no`, and the case passes.

The `escape` case is weaker still, because the rescue key is the very key under test. With the keys lost, the rescue produces `cancel`, which is what the case wants. The panel test has the same hole, since it types "Right Return" into a Yes/No box and expects `no`. The only trace in each of these situations is a line on standard error, which does not affect the result of a passing test.

The fix belongs where the trouble is detected. I want `press_in` to record a test failure at each of those points and still send the Escape. The Escape remains necessary, because `message_box` blocks the thread that shows the box and the case would otherwise hang. It just must not decide the result any more. For the ignored `tab_enter` keys, the answer is still `no`, but the case now fails with the message that the box was still up after "Tab Return".

One alternative is to have `press_in` return a status that each test checks after the join. That works, but every caller would have to remember the check. `ADD_FAILURE` can be used from the typing thread, because googletest supports assertions from several threads where pthreads is available, and this code already depends on POSIX and X tools. The failure is also recorded at the moment it happens, before the Escape is sent, so the explanation precedes any mismatch in the answer.

A non-zero status from `xdotool` becomes a failure as well. At present it is printed and the function goes on to wait for the box to disappear. If typing breaks off halfway, the case is no longer testing the keys that it names, so whatever the box answers proves nothing about them.

There is a second way to pass for the wrong reason. All keys go to `xdotool` in one command, and the box is only looked at afterwards. If Right itself pressed the No button, "Right Return" would still give `no`. I therefore type the keys before the last one first, check that the box is still viewable, and then type the last key. For "Right Right Return" the first part is "Right Right" and the last key is "Return". A single key such as "Escape" contains no space, so it is typed whole and that check does not apply.

That check should not return early. If `xwininfo` failed once for some unrelated reason, the box would still be up, and leaving without the last key would make it wait for ever. With `EXPECT_TRUE` the failure is recorded and the last key is still sent. If the box really is gone, the key goes to whatever has the focus on the test's private display, and the wait after it ends on its first look.

With failures reported properly, cases whose answer equals Escape's answer become meaningful, so the gaps in the table can be filled. An OK box has only one possible answer, which means its Enter and Escape cases can say nothing unless lost keys are failures. For a Yes/No box, Enter must give `yes` and Escape must give `no`. "Tab Tab Return" and "Right Tab Return" both have to reach `cancel` in a three-button box. "Right Escape" must also give `cancel` there, whereas an Escape that pressed the focused button would give `no`.

I leave out keys whose result I would have to guess. The contract says that the arrow keys and Tab move the focus, but not what Left does on the first button or whether Tab wraps after the last one. A case for either would fix behaviour that nothing promises.

Boxes shown one after another deserve a test of their own. The first box is left on Cancel by "Right Right Return", and the next one gets a bare "Return" and must answer `yes`. If the focus position survived from one box to the next, the second answer would be `cancel`. A Yes/No pair repeats the idea, with `no` and then `yes`. This relies only on the documented rule that the focus starts on the first button.

The order of events matters in that test. `xdotool` sends a press and then a release, and a box may close on the press. If the next box opened while Return was still held, SDL might report the held key to it. So I put the typing thread, the `message_box` call and the join into one helper, `answer_with_keys`, which returns only after `xdotool` has finished and the box has been seen to go down or been given up on. It also keeps the box on the calling thread, as SDL wants, and the parameterised test and the panel test can use it in place of their own threads.

The panel test gains a second box in frame 3, answered with Escape in a `yes_no_cancel` box, so the wanted `cancel` differs from the `no` of the box in frame 2. After each box the current ImGui context must still be the panel's, and the panel must still reach frame 4. The typing thread now starts inside the frame that asks for the box, which suits `press_in`, since it polls for the window by its title anyway.

Time is the last concern. Waiting for a window that never comes may use nearly all of a case's 300 s, so a test with several boxes must not start another wait after a failure. The row test returns once `HasFailure()` is true, and the panel test skips its second box in that situation, after which `ASSERT_TRUE(again)` fails too. Those extra checks only cut short a case that has already failed. In a good run the added cost is one more `xdotool` call and one `xwininfo` look for each multi-key sequence.

@@ -44,7 +44,9 @@
     return set ? server.display() : none;
 }
 
-// Waits for the window titled `caption` to show, focuses it and types `keys` (xdotool key names).
+// Waits for the window titled `caption` to show, focuses it and types `keys` (xdotool key names): the
+// last key is to answer the box, the ones before it only move the focus. A box that does not go that
+// way is a test failure said here, since the Escape that then ends it may be the answer a case wants.
 void press_in(const std::string& caption, const std::string& keys)
 {
     // Each wait below runs until the box shows or the case's own time (300 s) is nearly out: a box made
@@ -60,11 +62,11 @@
         "\\\"\" | awk \"{print \\$1}\" | head -n 1); "
         "[ -n \"$id\" ] && xwininfo -id \"$id\" | grep -q IsViewable && { printf %s \"$id\"; break; }; "
         "sleep 0.2; done'");
-    // Said at once with what the display shows, and the focused window (the box, if it is up unseen)
-    // gets an Escape, so the case fails on its answer instead of waiting out the test's time.
+    // A failure at once, with what the display shows; the focused window (the box, if it is up unseen)
+    // gets an Escape, so the case ends instead of waiting out the test's time.
     if (id.empty()) {
-        std::fprintf(stderr, "no window \"%s\" came up on %s; its windows:\n%s\n", caption.c_str(),
-                     std::getenv("DISPLAY"), output_of("xwininfo -root -tree 2>&1 | head -n 30").c_str());
+        ADD_FAILURE() << "no window \"" << caption << "\" came up on " << std::getenv("DISPLAY") << "; its windows:\n"
+                      << output_of("xwininfo -root -tree 2>&1 | head -n 30");
         [[maybe_unused]] const int closed = std::system("timeout 10 xdotool key Escape");
         return;
     }
@@ -82,9 +84,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    // A box that cannot be answered is closed by its Escape, so the case fails on its answer at once.
+    // A box that cannot be answered is a failure, and is closed by its Escape so the case ends at once.
     if (!focused) {
-        std::fprintf(stderr, "the box %s never had the focus\n", id.c_str());
+        ADD_FAILURE() << "the box " << id << " never had the focus";
         [[maybe_unused]] const int closed = std::system(("timeout 10 xdotool key --window " + id + " Escape").c_str());
         return;
     }
@@ -93,15 +95,42 @@
     for (int wait = 0; wait < 100 && output_of("xwininfo -id " + id + " | grep -cE 'Width: 320$|Height: 120$'") == "2\n";
          ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int typed = std::system(("timeout 60 xdotool sleep 0.2 key --delay 150 " + keys).c_str());
-    if (typed != 0) std::fprintf(stderr, "xdotool could not type into %s: status %d\n", id.c_str(), typed);
-    // A box still up long after the keys did not take them: said, and ended by an Escape.
+    const auto is_up = [&id] {
+        return output_of("xwininfo -id " + id + " 2>/dev/null | grep -c IsViewable") == "1\n";
+    };
+    const auto type = [&id](const std::string& part) {
+        const int typed = std::system(("timeout 60 xdotool sleep 0.2 key --delay 150 " + part).c_str());
+        if (typed != 0)
+            ADD_FAILURE() << "xdotool could not type \"" << part << "\" into " << id << ": status " << typed;
+    };
+    // The box must outlive the keys that only move its focus. The last key goes in either way: a box
+    // wrongly taken for gone would wait for it for ever.
+    const auto last = keys.rfind(' ');
+    if (last != std::string::npos) {
+        const std::string moves = keys.substr(0, last);
+        type(moves);
+        EXPECT_TRUE(is_up()) << "the box " << id << " went down on \"" << moves << "\", before its last key";
+    }
+    type(last == std::string::npos ? keys : keys.substr(last + 1));
+    // A box still up long after the keys did not take them: a failure, and ended by an Escape.
     for (int wait = 0; wait < 150; ++wait) {
-        if (output_of("xwininfo -id " + id + " 2>/dev/null | grep -c IsViewable") != "1\n") return;
+        if (!is_up()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::fprintf(stderr, "the box %s was still up 30 s after the keys \"%s\"\n", id.c_str(), keys.c_str());
+    ADD_FAILURE() << "the box " << id << " was still up 30 s after the keys \"" << keys << "\"";
     [[maybe_unused]] const int closed = std::system("timeout 10 xdotool key Escape");
+}
+
+// Shows a box and answers it with `keys`. The keys go in from another thread while this one shows the
+// box, as SDL wants its windows on one thread. Every key is up again on return, so none of them
+// reaches a box shown next.
+dialog_answer answer_with_keys(const std::string& text, const std::string& caption, dialog_buttons buttons,
+                               const std::string& keys)
+{
+    std::thread user([&] { press_in(caption, keys); });
+    const dialog_answer got = host::message_box(text, caption, buttons);
+    user.join();
+    return got;
 }
 
 struct keyed_case {
@@ -121,15 +150,11 @@
     ASSERT_FALSE(own_display().empty()) << "Xvfb did not start";
     unsetenv("ZORTEKA_DIALOG_ANSWERS");
     const std::string caption = std::string("Zorteka key test ") + c.name;
-    // The keys go in from another thread while this one shows the box, as SDL wants its windows
-    // on one thread.
-    std::thread user([&] { press_in(caption, c.keys); });
     // "フルスクリーンで起動しますか？" in CP932, the start-up question.
-    const dialog_answer got = host::message_box(
+    const dialog_answer got = answer_with_keys(
         "\x83\x74\x83\x8B\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93\x82\xC5\x8B\x4E\x93\xAE\x82\xB5\x82\xDC\x82\xB7\x82"
         "\xA9\x81\x48",
-        caption, c.buttons);
-    user.join();
+        caption, c.buttons, c.keys);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << "keys: " << c.keys;
 }
 
@@ -141,11 +166,42 @@
                                dialog_answer::cancel},
                     keyed_case{"tab_enter", dialog_buttons::yes_no, "Tab Return", dialog_answer::no},
                     keyed_case{"right_left_enter", dialog_buttons::yes_no, "Right Left Return", dialog_answer::yes},
-                    keyed_case{"escape", dialog_buttons::yes_no_cancel, "Escape", dialog_answer::cancel}),
+                    keyed_case{"escape", dialog_buttons::yes_no_cancel, "Escape", dialog_answer::cancel},
+                    keyed_case{"tab_tab_enter", dialog_buttons::yes_no_cancel, "Tab Tab Return",
+                               dialog_answer::cancel},
+                    keyed_case{"right_tab_enter", dialog_buttons::yes_no_cancel, "Right Tab Return",
+                               dialog_answer::cancel},
+                    // Escape is no press of the focused button, which is No here.
+                    keyed_case{"right_escape", dialog_buttons::yes_no_cancel, "Right Escape", dialog_answer::cancel},
+                    keyed_case{"yes_no_enter", dialog_buttons::yes_no, "Return", dialog_answer::yes},
+                    keyed_case{"yes_no_escape", dialog_buttons::yes_no, "Escape", dialog_answer::no},
+                    keyed_case{"ok_enter", dialog_buttons::ok, "Return", dialog_answer::ok},
+                    keyed_case{"ok_escape", dialog_buttons::ok, "Escape", dialog_answer::ok}),
     [](const testing::TestParamInfo<keyed_case>& info) { return std::string(info.param.name); });
 
+// Boxes one after another: each starts on its own first button, wherever the focus of the one before
+// it was left.
+TEST(dialog_keys_in_a_row, each_box_starts_on_its_first_button)
+{
+    ASSERT_FALSE(own_display().empty()) << "Xvfb did not start";
+    unsetenv("ZORTEKA_DIALOG_ANSWERS");
+    const keyed_case boxes[] = {
+        {"one", dialog_buttons::yes_no_cancel, "Right Right Return", dialog_answer::cancel},
+        {"two", dialog_buttons::yes_no_cancel, "Return", dialog_answer::yes},
+        {"three", dialog_buttons::yes_no, "Right Return", dialog_answer::no},
+        {"four", dialog_buttons::yes_no, "Return", dialog_answer::yes},
+    };
+    for (const keyed_case& box : boxes) {
+        const std::string caption = std::string("Zorteka key test in a row ") + box.name;
+        const dialog_answer got = answer_with_keys("which?", caption, box.buttons, box.keys);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(box.want)) << "box " << box.name << ", keys: " << box.keys;
+        // A failed box may have used up the case's time: none is left to wait for another.
+        if (HasFailure()) return;
+    }
+}
+
 // A box asked for in the middle of a panel's frame (the settings tool's "cannot save" box) draws in
-// a context of its own and leaves the panel's as it was.
+// a context of its own and leaves the panel's as it was; so does another in the frame after.
 TEST(dialog_keys_over_a_panel, a_box_inside_a_panels_frame_answers_and_the_panel_draws_on)
 {
     ASSERT_FALSE(own_display().empty()) << "Xvfb did not start";
@@ -156,22 +212,28 @@
     ASSERT_TRUE(panel);
     ImGuiContext* const panels = ImGui::GetCurrentContext();
     std::optional<dialog_answer> got;
-    const std::string caption = "Zorteka key test over a panel";
-    std::thread user([&] { press_in(caption, "Right Return"); });
+    std::optional<dialog_answer> again;
     panel->run([&](host::imgui_window& w) {
         ImGui::Begin("panel");
         if (w.frame_count() == 2) {
-            got = host::message_box("save?", caption, dialog_buttons::yes_no);
+            got = answer_with_keys("save?", "Zorteka key test over a panel", dialog_buttons::yes_no, "Right Return");
+            EXPECT_EQ(ImGui::GetCurrentContext(), panels);
+        }
+        // Not after a failure: the first box may have used up the case's time.
+        if (w.frame_count() == 3 && !HasFailure()) {
+            again = answer_with_keys("save now?", "Zorteka key test over a panel again",
+                                     dialog_buttons::yes_no_cancel, "Escape");
             EXPECT_EQ(ImGui::GetCurrentContext(), panels);
         }
         ImGui::Button("a button after the box");
         ImGui::End();
         return w.frame_count() < 4;
     });
-    user.join();
     EXPECT_EQ(panel->frame_count(), 4);
     ASSERT_TRUE(got);
     EXPECT_EQ(static_cast<int>(*got), static_cast<int>(dialog_answer::no));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<int>(*again), static_cast<int>(dialog_answer::cancel));
 }
 
 } // namespace
